The tests for removing marked regions, decoding character references and listing raw texts leave several documented options unchecked. Nothing covers combined keep options when stripping, or the column of text after a region that was kept. Decoding a no-break space to a blank, accepting XML names only and refusing "&#X" are untested. So are the "and" wording and item count for raw lists, and adding a raw list without quotes. Please add cases for these, so that a change in how an option is interpreted shows up as a failing test. Existing checks should stay as they are.

The operations under test take their options as bits in an unsigned int, so a wrong mask or a swapped bit compiles without complaint and shows only in the output. The present checks cover part of these bits. In the strip table each row passes 0, 2, 4 or 8, so one keep option at a time. The raw-list call of generateList passes 0 and ignores its return value. The declaration of replaceCharacterReferencesEx also documents 0x08, 0x20 and 0x80, and no test passes any of them.

For stripping, the combination matters because options 2 and 4 both skip a start mark, for different reasons. The input "<!--xml--><!----><!--y-->" with flags 6 has one region for each reason and one ordinary region. It should give "<!--xml--><!---->" and a count of 1. I use the comment marks and not "<?" and "?>", because an empty region with those marks contains the characters "??>", which is a trigraph in older language versions and can still draw a compiler warning. The declaration describes option 4 by the "xml" after the start mark, whatever that mark is, so the comment marks serve equally well.

The table compares only text and count, so it cannot tell whether locations survive when a region is kept. A separate test suits that better than another column in every row. With "<!---->x<!--y-->z" and flag 2, the empty comment occupies columns 1 to 7, "x" is at column 8, the removed comment covers columns 9 to 16, and "z" is at column 17. In the result "<!---->xz" the "z" is at index 8. The test therefore expects column 5 at index 4, column 8 at index 7 and column 17 at index 8. An implementation that took the kept region for a removed one would probably get these columns wrong.

For character references a table is the natural form, because the options are easiest to read against each other on the same input. "a&nbsp;b" with 0x10 gives a real no-break space, and with 0x18 it gives "a b"; both report one decoded reference. "&#X41;&#x42;" with 0x10 gives "AB" and 2. With 0x90 it gives "&#X41;B" and 1, which also shows that the lower-case form is still accepted.

For XML names I choose "&nbsp;&lt;&gt;", because the two ways of counting then differ. Flags 0x30 return 2 for the decoded references, and flags 0x22 return 1 for the one left, while the text is "&nbsp;<>" in both rows. With only one XML name in the input both results would be 1, and a mix-up of the two counts would pass unnoticed. The row "a & b" with 0xA8 pins the documented result 1 for a source without references when neither counting bit is set.

Each row runs through both overloads, the located output and the plain StrStore, since they are separate entry points and could diverge. The expected text is UTF-16 and goes through the same u8 helper as the actual text, so the no-break space needs no hand-written byte sequence. One location check follows: in "&nbsp;&lt;" with 0x20, the undecoded reference keeps its six characters, so "<" is at index 6 and should report column 7 with length 3 for "lt;".

I leave out 0x40. The declaration says that it checks numeric code points, but not what replaces a rejected one, and I do not want to fix a guess as expected behaviour. That still has to be checked in the implementation before a test can describe it.

The raw list ends at its empty third entry, so it holds two items. Today's check with flags 0 gives "a" or "b", each in quotes. With flags 3 the call should return 2 and join the same quoted items with "and", which shows that bit 0 means the count here and not the quoting. Quoting is what bit 0 means in addStringsToArray, so I also add the list there with flags 0 and expect two entries, the second a bare b. I use fresh objects for both, which leaves the existing checks and their inputs untouched.

@@ -97,6 +97,7 @@
         {u"<!---->x<!--y-->", u"<!--", u"-->", 2, 1, "<!---->x"},
         {u"<!---->x<!--y-->", u"<!--", u"-->", 0, 2, "x"},
         {u"<?xml v?><?pi?>", u"<?", u"?>", 4, 1, "<?xml v?>"},
+        {u"<!--xml--><!----><!--y-->", u"<!--", u"-->", 6, 1, "<!--xml--><!---->"},
         {u"<% x %><%fn(1)%><%a.b_2#%>", u"<%", u"%>", 8, 2, "<% x %>"},
         {u"a<!--b", u"<!--", u"-->", 0, 0, "a<!--b"},
         {u"a<!--b-->c<!--d", u"<!--", u"-->", 0, 1, "ac<!--d"},
@@ -110,6 +111,18 @@
             << u8(c.text);
         EXPECT_EQ(u8(text), c.result) << u8(c.text) << " flags " << c.flags;
     }
+}
+
+TEST(StrStoreExStrip, KeptRegionKeepsItsColumns)
+{
+    // Bit 2 keeps the empty comment in columns 1 to 7. The removed one covers columns 9 to 16, so
+    // "z" moves to index 8 but must still report column 17.
+    StrStoreEx text = fromLines({u"<!---->x<!--y-->z"});
+    EXPECT_EQ(text.stripStringWithLoc(u"<!--", 4, u"-->", 3, u"", 0, 2), 1);
+    EXPECT_EQ(u8(text), "<!---->xz");
+    EXPECT_EQ(at(text, 4), SpecificLocation(-1, 1, 5));
+    EXPECT_EQ(at(text, 7), SpecificLocation(-1, 1, 8));
+    EXPECT_EQ(at(text, 8), SpecificLocation(-1, 1, 17));
 }
 
 TEST(StrStoreExStrip, RefusedArgumentsAndTextWithoutLocations)
@@ -226,6 +239,41 @@
     EXPECT_EQ(StrStoreEx::replaceCharacterReferencesEx(text, text, nullptr, 0x10), 2);
     EXPECT_EQ(u8(text), "<p>");
     EXPECT_EQ(at(text, 2), SpecificLocation(3, 1, 6));
+}
+
+TEST(StrStoreExCharRefs, OptionsChooseWhatIsDecoded)
+{
+    // 0x08 turns a no-break space into a blank, 0x20 accepts XML names only, and 0x80 refuses
+    // "&#X" but not "&#x". The result is the number of decoded references with 0x10 and of those
+    // left with 0x02. With neither, 1 means that there was no reference.
+    struct Case {
+        const char16_t* text;
+        unsigned int flags;
+        const char16_t* decoded;
+        long long result;
+    } cases[] = {
+        {u"a&nbsp;b", 0x10, u"a\u00A0b", 1},
+        {u"a&nbsp;b", 0x18, u"a b", 1},
+        {u"&nbsp;&lt;&gt;", 0x30, u"&nbsp;<>", 2},
+        {u"&nbsp;&lt;&gt;", 0x22, u"&nbsp;<>", 1},
+        {u"&#X41;&#x42;", 0x10, u"AB", 2},
+        {u"&#X41;&#x42;", 0x90, u"&#X41;B", 1},
+        {u"a & b", 0xA8, u"a & b", 1},
+    };
+    for (const auto& c : cases) {
+        const StrStoreEx src = fromLines({c.text});
+        StrStoreEx out;
+        EXPECT_EQ(StrStoreEx::replaceCharacterReferencesEx(src, out, nullptr, c.flags), c.result) << u8(c.text);
+        EXPECT_EQ(u8(out), u8(c.decoded)) << u8(c.text) << " flags " << c.flags;
+        StrStore plain;
+        EXPECT_EQ(StrStoreEx::replaceCharacterReferencesEx(src, plain, nullptr, c.flags), c.result) << u8(c.text);
+        EXPECT_EQ(u8(plain), u8(c.decoded)) << u8(c.text) << " flags " << c.flags;
+    }
+    // The refused name keeps its six characters, so "<" stands at index 6 and column 7.
+    const StrStoreEx src = fromLines({u"&nbsp;&lt;"});
+    StrStoreEx out;
+    StrStoreEx::replaceCharacterReferencesEx(src, out, nullptr, 0x20);
+    EXPECT_EQ(at(out, 6), SpecificLocation(3, 1, 7));
 }
 
 // ---- integer lists ----
@@ -346,6 +394,14 @@
     StrStore out;
     StrStoreEx::generateList(list, out, 0);
     EXPECT_EQ(u8(out), "\"a\" or \"b\"");
+    // Bit 1 asks for the number of items here, while in addStringsToArray it asks for the quotes.
+    StrStore counted;
+    EXPECT_EQ(StrStoreEx::generateList(list, counted, 3), 2);
+    EXPECT_EQ(u8(counted), "\"a\" and \"b\"");
+    PointerArrayManagerT<StrStore> unquoted(true);
+    StrStoreEx::addStringsToArray(unquoted, list, 0);
+    ASSERT_EQ(unquoted.size(), 2u);
+    EXPECT_EQ(u8(*unquoted.at(1)), "b");
 
     PointerArrayManagerT<StrStore> array(true);
     const char16_t* nullEnded[] = {u"x", nullptr};
